The find-formula dialog accepts its tolerance in ppm or mDa, but the tests' search helper can only type the m/z and the tolerance number. As a result, no case checks which candidates an mDa tolerance lets in. If the dialog ignored the unit, the candidate list would be wrong and the tests would not show it.

Please cover mDa searches. The same number in ppm and in mDa should list different candidates, with a hand-checked formula telling them apart. A unit kept from an earlier search should also govern the search of a newly opened dialog. Existing searches should run as they do now.

Search types an m/z and a tolerance, clicks Find and waits for the end. It has no parameter for the unit, so a case that goes through it searches in whatever unit the dialog happens to hold. init removes the settings file before each case, so that unit is probably ppm throughout. The unit matters a great deal to the result: at m/z 195.0877, 2 ppm is about 0.39 mDa, while 2 mDa is about 10.25 ppm. A dialog that showed mDa but searched in ppm would drop most of the window the user asked for.

I need a formula whose presence depends on the unit alone. C7H14O6 fits well: 7*12 + 14*1.00782503 + 6*15.99491462 is 194.079038 u, and its [M+H]+ with the electron taken off is at 195.086315. Measured against 195.0877, the error is 1.385 mDa, or 7.10 ppm. With a tolerance of 2, it must therefore be absent in ppm and present in mDa. Caffeine, C8H10N4O2, has an ion at 195.087652 and an error of about 0.048 mDa or 0.246 ppm, so it must appear in both lists. It serves as a control that each search really ran and listed something.

The unit belongs in Search as an optional last argument. I could set the combo box in each new case before calling Search, but then the helper's promise of a search typed into the fields would cover only part of what is typed. An omitted unit must leave the box alone rather than select ppm. Today a call such as Search(dlg, "195.0877", "3") does not touch the unit box, and it should go on not touching it. Leaving the box alone also allows a case in which the unit comes from the settings file, which a ppm default would overwrite without a sign.

There is a trap in setCurrentText: on a combo box that is not editable, a text that matches no entry changes nothing and reports nothing. A misspelt or renamed unit would then give a search in the old unit and a puzzling failure further on. I compare currentText with the requested unit straight after setting it, so that the failure names the real cause. Like the QVERIFY on the wait, a failing comparison returns only from Search, and the calling case goes on with the failure already recorded.

The first new case clears every rule check box, because I want the mass window alone to decide what is listed. With rules on, the result for C7H14O6 would also depend on the limits of those rules, which have nothing to do with the unit. The case searches in ppm first and in mDa second, in the same dialog, so it also shows that changing the unit between two searches takes effect. Under the present helper, the tolerance "2" can be searched only in the unit already selected, so the two lists are never compared.

Finding C7H14O6 proves that the window is wide enough, but not that it is narrow enough. A tolerance read on a much larger scale would list it too. I therefore check that every listed candidate has an mDa error of at most 2, with 0.001 of slack for the rounding of the displayed cell. The error cell of C7H14O6 gets its own comparison with 1.38538, to within 0.001, which ties the list to the hand calculation.

The second case concerns the kept unit. CFindFormulaDlg keeps its fields in the settings file at each Find, so one dialog searches in mDa and goes out of scope, and a new one then searches without naming a unit. It must still show mDa and must list C7H14O6. Checking the box alone would miss a dialog that restores the text but searches in ppm. I clear the rules again in the second dialog, since how an empty rule list is restored is a separate question that this case should not depend on.

The comment at the top of the file describes what the cases cover, so it gains a sentence about the mDa searches. No new include is needed, because QComboBox and cmath are already used here.

@@ -6,7 +6,7 @@
  * header sorting, and handing a candidate to a CTestModelDlg main window. They also cover scoring
  * against a synthetic caffeine spectrum, the candidate limit, stopping a running search, and the
  * settings file. init runs RemoveIni before each case, so saved fields from one case do not reach
- * the next.
+ * the next. Two cases search with a tolerance in mDa instead of ppm.
  */
 #include "app/candidate_table_model.h"
 #include "app/find_formula_dlg.h"
@@ -87,11 +87,18 @@
     return QTest::qWaitFor([&] { return !dlg.Searching(); }, kSearchWaitMs);
 }
 
-// A search typed into the fields, Find clicked and its end awaited.
-void Search(CFindFormulaDlg& dlg, const QString& mz, const QString& tolerance)
+// A search typed into the fields, Find clicked and its end awaited. An empty unit leaves the
+// tolerance's unit box as it stands.
+void Search(CFindFormulaDlg& dlg, const QString& mz, const QString& tolerance, const QString& unit = {})
 {
     TypeIn(dlg, "mz", mz);
     TypeIn(dlg, "tolerance", tolerance);
+    if (!unit.isEmpty()) {
+        auto* box = Field<QComboBox>(dlg, "toleranceUnit");
+        box->setCurrentText(unit);
+        // A text the box does not offer would leave the old unit selected.
+        QCOMPARE(box->currentText(), unit);
+    }
     ClickFind(dlg);
     // A failing QVERIFY returns only from Search. The case that called it goes on, though the
     // failure is already recorded.
@@ -280,6 +287,30 @@
         }
     }
 
+    void theSameToleranceIsWiderInMilliDaltonThanInPpm()
+    {
+        CFindFormulaDlg dlg(nullptr, {});
+        dlg.show();
+        // No rules: the mass window alone decides what is listed.
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+            box->setChecked(false);
+        // By hand: C7H14O6 = 7*12 + 14*1.00782503 + 6*15.99491462 = 194.079038 u; + H - e =
+        // 195.086315, which is 1.38538 mDa or 7.10 ppm below 195.0877.
+        Search(dlg, QStringLiteral("195.0877"), QStringLiteral("2"), QStringLiteral("ppm"));
+        QVERIFY(RowOf(dlg, QStringLiteral("C8H10N4O2")) >= 0);
+        QCOMPARE(RowOf(dlg, QStringLiteral("C7H14O6")), -1);
+
+        Search(dlg, QStringLiteral("195.0877"), QStringLiteral("2"), QStringLiteral("mDa"));
+        QVERIFY(RowOf(dlg, QStringLiteral("C8H10N4O2")) >= 0);
+        const int row = RowOf(dlg, QStringLiteral("C7H14O6"));
+        QVERIFY(row >= 0);
+        const QList<double> errors = ColumnNumbers(dlg, CCandidateTableModel::kErrorMilliDalton);
+        QVERIFY(std::abs(errors[row] - 1.38538) <= 0.001);
+        // The slack absorbs the rounding of the displayed error.
+        for (double error : errors)
+            QVERIFY(std::abs(error) <= 2.0 + 1e-3);
+    }
+
     void headerClicksSortByErrorSizeBothWays()
     {
         CFindFormulaDlg dlg(nullptr, {});
@@ -591,6 +622,23 @@
         QCOMPARE(inputs.maxCandidates, 500);
     }
 
+    void theKeptToleranceUnitGovernsTheNextDialogsSearch()
+    {
+        {
+            CFindFormulaDlg dlg(nullptr, {});
+            dlg.show();
+            Search(dlg, QStringLiteral("195.0877"), QStringLiteral("2"), QStringLiteral("mDa"));
+        }
+        CFindFormulaDlg again(nullptr, {});
+        again.show();
+        for (QCheckBox* box : again.findChildren<QCheckBox*>())
+            box->setChecked(false);
+        // No unit given: the kept one counts. C7H14O6 is 1.385 mDa off, but 7.10 ppm.
+        Search(again, QStringLiteral("195.0877"), QStringLiteral("2"));
+        QCOMPARE(Field<QComboBox>(again, "toleranceUnit")->currentText(), QStringLiteral("mDa"));
+        QVERIFY(RowOf(again, QStringLiteral("C7H14O6")) >= 0);
+    }
+
     void withoutSettingsOrWithUnreadableOnesTheFieldsAreTheCommandLinesDefaults_data()
     {
         QTest::addColumn<QString>("ini");
